The string, boolean, dateTime, long and double typed properties each spell out the same two procedures by hand: how a value joins the base JSON under "value", and how two properties are compared. The rules are therefore scattered over five copies, and a change to one can easily miss another. Please rewrite this part so that the rule for writing a value to JSON and the rule for comparing properties are each stated once and shared by the five kinds. The JSON and the comparison results must stay exactly as they are today.

Each of the five subclasses has a serializeToDictionary that calls DRTLTypedProperty::serializeToDictionary, puts something under "value" and returns the dictionary. The first and last statements are identical in all five, and only the middle one varies. Each isEqual is repeated even more literally: it calls sameClass with its own class, then the base isEqual, then compares value with same->value. Apart from the class name, those bodies are the same text five times.

The cost of this is mostly in maintenance. The rules that matter are which values may be left out, what form a value takes in the JSON, and in which order a comparison proceeds. Today these rules have to be collected from comments spread over the classes. The note that a null result must stop the comparison before value is read stands only in the string class, although the other four depend on it just as much.

When I look at the middle statements of the five serializers, there are really two questions. The first is whether the value is present at all: the string and the date are std::optional and are written only when set, while the boolean, long and double are always written. The second is whether the value needs converting: only the date does, through DRTLUtility::dateToISO8601. The two questions are independent, so I want to answer them separately.

For the conversion I use a function template, jsonForm, that returns its argument by const reference, plus a plain overload for platform::Date that returns the ISO 8601 string. Overload resolution prefers the non-template function when both match equally well, so a date always takes the text form and everything else passes through untouched. For presence I use two addValue templates. The one taking std::optional<Value> is more specialized, so it is chosen for the string and date members; it checks the optional and hands the contained value to the general one.

On top of these sit two templates that take the property itself. serializeWithValue builds the base dictionary, calls addValue and returns the result. hasSameTypeAndValue holds the comparison. Each override then becomes a single return statement that passes *this. The templates live in an unnamed namespace in the source file, because nothing outside needs them and the class declarations have to stay as they are.

The calls to the base version need care. The methods are virtual, so calling property.serializeToDictionary() from the shared template would dispatch back to the override that called it and recurse without end. The qualified form property.DRTLTypedProperty::serializeToDictionary() suppresses virtual dispatch, exactly as the unqualified-object form inside the members does today. The same holds for property.DRTLTypedProperty::isEqual(other). I put this in the comment above the serializer, since it is the one detail that a later cleanup could break.

I also consider a common class template between DRTLTypedProperty and the five subclasses, which would remove the overrides altogether. That would change the declared class hierarchy in the header, and the header has to stay as it is. A macro that generates the method bodies would avoid that, but it is harder to read and to debug than ordinary templates. Leaving the one-line overrides in place is a small price for keeping the declarations intact.

I leave encode and decode alone. The encode bodies next to the comparisons start with the base call, as the serializers do, but the archive has its own functions for the different kinds of value, and its format is saved data. Folding them into the same helpers would couple the JSON form to the archived form, and for dates those two forms are deliberately different. The comment that says so moves to the date overload of jsonForm, where the difference now originates.

A string property shows the presence rule. With value unset, the present code skips the assignment and the result has no "value" key; in the new code the optional overload of addValue finds no value and also returns without touching the dictionary. With value set to an empty string, the present code writes "value": "", because an optional holding "" is engaged. The new code dereferences the same optional and stores the same empty string.

A long property with value 9007199254740993, which is 2^53 + 1, shows why the general path must not convert. Today the std::int64_t is assigned directly to dictionary["value"]. In the new code Value is deduced as std::int64_t, jsonForm returns a reference to that same integer, and the assignment receives the same type, so the number stays exact. A long of 0 and a boolean of false take the general overload as well and are written, since it has no check to skip them.

The comparison keeps its semantics because Property is deduced from the static type of *this in each override, which is the same class that is named explicitly today. Comparing a long holding 1 with a double holding 1.0 gives a null pointer from sameClass<DRTLLongTypedProperty>, so the result is false both before and after. A null other also gives false. The short-circuit order is the same as well: the class check first, then the base check, then the value.

Doubles deserve a separate thought, because shared code invites someone to add a tolerance for all kinds. The new template uses == on the members, so a double holding 0.1 + 0.2 still differs from one holding 0.3, and a property holding NaN still does not equal itself. I carry the remark about exact comparison over to the shared function rather than dropping it with the double-specific body.

A test should pin down the JSON for each kind: an unset and an empty string, an unset and a set date, false, 0 as a long, a long above 2^53, and a double. For equality it should cover equal and unequal values, a null argument, two different kinds with numerically equal values, and NaN against itself. It should call the methods through a DRTLTypedProperty reference, because that exercises virtual dispatch and would expose a base call that had lost its qualification. All these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,55 @@
 #include "telemetry/core/Utility/DRTLUtility.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// The form a value takes in the JSON. Strings, booleans, longs and doubles go in as they are. A
+// 64-bit integer thus does not pass through a double, which could not hold every integer above
+// 2^53 exactly.
+template <typename Value>
+const Value& jsonForm(const Value& value) {
+  return value;
+}
+
+// The JSON carries a date as ISO 8601 text. The archive goes through encodeDate and decodeDate
+// instead, so the two forms are not interchangeable.
+std::string jsonForm(const platform::Date& value) { return DRTLUtility::dateToISO8601(value); }
+
+// Written without a check, because false and zero are real values here and not signs of a missing
+// one.
+template <typename Value>
+void addValue(DRTLJSON& dictionary, const Value& value) {
+  dictionary["value"] = jsonForm(value);
+}
+
+// An absent value leaves the key out, whereas an empty string is written as "".
+template <typename Value>
+void addValue(DRTLJSON& dictionary, const std::optional<Value>& value) {
+  if (value) addValue(dictionary, *value);
+}
+
+// The JSON of a subclass: the base part and then the value. The call names the base class, because
+// a virtual call would come back to the override that called this function.
+template <typename Property>
+DRTLJSON serializeWithValue(const Property& property) {
+  DRTLJSON dictionary = property.DRTLTypedProperty::serializeToDictionary();
+  addValue(dictionary, property.value);
+  return dictionary;
+}
+
+// The equality of a subclass: the same class, the same type and the same value. Values compare
+// exactly, with no tolerance for doubles: 0.1 + 0.2 does not equal 0.3, and a NaN does not equal
+// itself.
+template <typename Property>
+bool hasSameTypeAndValue(const Property& property, const DRTLTypedProperty* other) {
+  // A null result stops the comparison before the value is read, so the value is only reached
+  // through a pointer of this class.
+  const auto* same = sameClass<Property>(other);
+  return same && property.DRTLTypedProperty::isEqual(other) && property.value == same->value;
+}
+
+}  // namespace
 
 DRTLJSON DRTLTypedProperty::serializeToDictionary() const {
   DRTLJSON dictionary = DRTLJSON::object();
@@ -36,16 +85,10 @@
 }
 
 DRTLJSON DRTLStringTypedProperty::serializeToDictionary() const {
-  DRTLJSON dictionary = DRTLTypedProperty::serializeToDictionary();
-  // An absent string leaves the key out, whereas an empty string is written as "".
-  if (value) dictionary["value"] = *value;
-  return dictionary;
+  return serializeWithValue(*this);
 }
 bool DRTLStringTypedProperty::isEqual(const DRTLTypedProperty* other) const {
-  // A null result stops the comparison before the value is read, so the value is only reached
-  // through a pointer of this class.
-  const auto* same = sameClass<DRTLStringTypedProperty>(other);
-  return same && DRTLTypedProperty::isEqual(other) && value == same->value;
+  return hasSameTypeAndValue(*this, other);
 }
 void DRTLStringTypedProperty::encode(platform::KeyedArchiveEncoder& encoder) const {
   DRTLTypedProperty::encode(encoder);
@@ -57,14 +100,10 @@
 }
 
 DRTLJSON DRTLBooleanTypedProperty::serializeToDictionary() const {
-  DRTLJSON dictionary = DRTLTypedProperty::serializeToDictionary();
-  // Written without a check, because false is a real value here and not a sign of a missing one.
-  dictionary["value"] = value;
-  return dictionary;
+  return serializeWithValue(*this);
 }
 bool DRTLBooleanTypedProperty::isEqual(const DRTLTypedProperty* other) const {
-  const auto* same = sameClass<DRTLBooleanTypedProperty>(other);
-  return same && DRTLTypedProperty::isEqual(other) && value == same->value;
+  return hasSameTypeAndValue(*this, other);
 }
 void DRTLBooleanTypedProperty::encode(platform::KeyedArchiveEncoder& encoder) const {
   DRTLTypedProperty::encode(encoder);
@@ -78,15 +117,10 @@
 }
 
 DRTLJSON DRTLDateTimeTypedProperty::serializeToDictionary() const {
-  DRTLJSON dictionary = DRTLTypedProperty::serializeToDictionary();
-  // The JSON carries the date as ISO 8601 text. The archive goes through encodeDate and decodeDate
-  // instead, so the two forms are not interchangeable.
-  if (value) dictionary["value"] = DRTLUtility::dateToISO8601(*value);
-  return dictionary;
+  return serializeWithValue(*this);
 }
 bool DRTLDateTimeTypedProperty::isEqual(const DRTLTypedProperty* other) const {
-  const auto* same = sameClass<DRTLDateTimeTypedProperty>(other);
-  return same && DRTLTypedProperty::isEqual(other) && value == same->value;
+  return hasSameTypeAndValue(*this, other);
 }
 void DRTLDateTimeTypedProperty::encode(platform::KeyedArchiveEncoder& encoder) const {
   DRTLTypedProperty::encode(encoder);
@@ -98,15 +132,10 @@
 }
 
 DRTLJSON DRTLLongTypedProperty::serializeToDictionary() const {
-  DRTLJSON dictionary = DRTLTypedProperty::serializeToDictionary();
-  // The value goes in as a 64-bit integer and does not pass through a double, which could not hold
-  // every integer above 2^53 exactly.
-  dictionary["value"] = value;
-  return dictionary;
+  return serializeWithValue(*this);
 }
 bool DRTLLongTypedProperty::isEqual(const DRTLTypedProperty* other) const {
-  const auto* same = sameClass<DRTLLongTypedProperty>(other);
-  return same && DRTLTypedProperty::isEqual(other) && value == same->value;
+  return hasSameTypeAndValue(*this, other);
 }
 void DRTLLongTypedProperty::encode(platform::KeyedArchiveEncoder& encoder) const {
   DRTLTypedProperty::encode(encoder);
@@ -120,15 +149,10 @@
 }
 
 DRTLJSON DRTLDoubleTypedProperty::serializeToDictionary() const {
-  DRTLJSON dictionary = DRTLTypedProperty::serializeToDictionary();
-  dictionary["value"] = value;
-  return dictionary;
+  return serializeWithValue(*this);
 }
 bool DRTLDoubleTypedProperty::isEqual(const DRTLTypedProperty* other) const {
-  const auto* same = sameClass<DRTLDoubleTypedProperty>(other);
-  // The comparison is exact, with no tolerance: 0.1 + 0.2 does not equal 0.3, and a NaN does not
-  // equal itself.
-  return same && DRTLTypedProperty::isEqual(other) && value == same->value;
+  return hasSameTypeAndValue(*this, other);
 }
 void DRTLDoubleTypedProperty::encode(platform::KeyedArchiveEncoder& encoder) const {
   DRTLTypedProperty::encode(encoder);
